A text ignores the rotation of the object that carries it. A world text whose object is turned about z stays upright. On a turned UI element the image turns, but the words on it do not, and neither does the plate behind a text that has no image. Texts and their plates should turn about z with their object, counter-clockwise about its position, as pictures already do. The text fit check should then judge the screen's edge by where the turned text really lies. Upright texts should be drawn exactly as they are now.

`draw_text_mesh` hands `draw_text` the object's position and the x and y of its scale, and nothing about its angle. `draw_ui` does the same for a `UiText`, although the image call just above it ends with `object.euler_angles().z`. So a UI element turned by 30 degrees gets a tilted picture with level words across it. A world text, which `components.h` describes as drawn "like a sprite", does not react to its object's turn at all.

The plate has the same fault. When the object has no image, `draw_ui` calls `draw_text_plate` with the text, the size, the margin and the scale, but no angle. Turning only the words would leave them crossing a level plate, so plate and words have to turn together.

The obvious solution is an angle parameter on `draw_text` and `draw_text_plate`. Both are public and declared in the header, which stays as it is here, and the overlays that call them want upright text anyway. `DrawCommand` already has a `copy_turned` kind with an angle, so the output side needs nothing new. What is missing is a way to get from the upright text to a turned one inside the two scene functions.

I therefore let `draw_text` record the upright text as it does today, since it already resolves the alignment, the wrapping and the size. A file-local helper, `take_turned_text`, then takes that command back off `commands_` and returns a turned one built from its texture, colour, blend and area. The caller emits it under the same `key_part_`. I build a fresh command instead of altering the recorded one, because fields such as `bounds`, `covers` and `exact` are derived for the upright placement and must not carry over.

The pivot matters. SDL turns a picture about its own middle, but a left-aligned world text begins at the object's position and its middle lies half its width away. Turning it in place would swing its start away from the object. The helper therefore carries the middle round the pivot first, and then SDL's turn about that middle gives the right result for every alignment. Output y runs downwards, so the signs of the sine terms differ from the usual formula and the command's angle is negated.

Take a left-aligned world text whose position falls on output pixel (360, 640) and whose texture is 200 by 40, at scale 1 and turned by 90 degrees. Today it is recorded upright with area x 360, y 620, width 200 and height 40, whatever the angle. Its middle is (460, 640), which is 100 pixels right of the pivot. With the turn, the middle goes to (360, 540), the area becomes x 260, y 520 with the same width and height, and the angle is -90. On the output the text then starts at the object and runs upwards from y 640 to y 440, as a counter-clockwise quarter turn should.

The plate can use a simpler path, because `draw_image` already accepts an angle. `draw_text_plate` grows the plate to fit the wrapped text, and I do not want to repeat that computation. So I let it record the upright plate, read the width and height from that command's area, drop the command, and call `draw_image` with that size divided by `box.scale` and with the angle. With a 300 by 60 rectangle, a margin of 10 on each side, scale 1 and text that fits the rectangle, the upright plate is 320 by 80, and the turned one is drawn at the same size about the same centre.

Going through `draw_image` also gets the blending right. The comment there explains that a turned picture's edges fall between pixels and have to blend, or they would be drawn black. An opaque plate that is copied without blending when upright must not keep that mode once turned. For the text itself I keep the blend of the upright command, since `draw_text` took it from the texture.

Whether an angle counts as a turn should have one answer. `draw_image` ignores a remainder of up to 0.01 degrees from a multiple of 360. I move that test into `is_turned` and use it for texts and plates too. A text at 0 or 360 degrees then keeps the very command it gets today, including the unscaled copy, so upright pixels do not change. Without the shared test, a tiny leftover angle could turn the words while the picture beneath stays on its fast path.

The fit check needs attention as well. It runs inside `draw_text` and measures the upright area. Its comparisons with the box remain right, because the box turns with the text and both keep their sizes. The comparison with the screen's edge does not. On a 720 by 1280 screen at scale 1, a centred 200 by 40 text with its middle at x 60 spans -40 to 160 when upright, which is reported as cut. Turned by 90 degrees it spans 40 to 80 and fits. The opposite also happens: the same text with its middle at y 30 fits when upright but reaches y -70 once turned.

So the edge comparison moves out of `check_fit` into `beyond_screen`, with the same one pixel of slack and the same message. After a turn, and only while the check is on, `recheck_edge` removes the edge fault that the upright text may have caused and judges the turned text's bounding rectangle instead. The edge test is the last one in `check_fit`, so that fault can only be the newest entry. Comparing the list's size with its size before the text keeps an earlier text's fault safe.

Some cases need no special handling. If `draw_text` or `draw_text_plate` records nothing, for an empty text or a plate without a sprite, the list has not grown and the turning step does nothing. It also means that I must note the length of `commands_` immediately before each call, because the plate and the words are recorded one after the other. One point still has to be checked: if `emit` drops commands that lie wholly outside the output, a text whose upright place is entirely off it would stay undrawn even though the turn would bring part of it back.

There is one visible consequence to accept. Any scene that turns an object with an image and relies on its words staying level will now show them turned. That is what the hierarchy says, and such a scene can put the words on an object of their own, because rotation belongs to each object and is not inherited. Turns about x and y still do not affect texts, and negative scales keep their present treatment.

A test should record a scene with a left-aligned world text at 90 degrees and compare the text command's kind, angle and area with the values above, then repeat it at 0 and 360 degrees and expect the upright command. Another should turn a `UiText` with a plate and expect two turned commands with a common middle for a centred text. For the fit check, the two edge examples cover both directions: a fault that must disappear with the turn and one that must appear because of it.

@@ -34,6 +34,9 @@
 // DejaVu Sans's line height is about 1.164 em; a world text's size is its line height.
 constexpr float line_height_per_em = 1.164F;
 
+// The fit check's words for a text that runs past the logical screen.
+constexpr const char* cut_by_edge = "cut by the screen's edge";
+
 Uint8 channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
 }
@@ -66,6 +69,67 @@
     return ((identity >> 32) + 1) << 36 | (identity & 0xffffffffU) << 4;
 }
 
+// Whether a turn about z shows at all.
+bool is_turned(float angle_degrees) {
+    return std::abs(std::remainder(angle_degrees, 360.0F)) > 0.01F;
+}
+
+// Takes the upright text recorded after the first `before` commands off the list again and returns
+// it turned counter-clockwise about `pivot` (output pixels); nothing, and the list as it was, when
+// no text was recorded or the angle does not show.
+std::optional<SceneRenderer::DrawCommand>
+take_turned_text(std::vector<SceneRenderer::DrawCommand>& commands, std::size_t before, Vec2 pivot,
+                 float angle_degrees) {
+    if (commands.size() <= before || !is_turned(angle_degrees)) {
+        return std::nullopt;
+    }
+    const SceneRenderer::DrawCommand upright = commands.back();
+    commands.resize(before);
+    // SDL turns a picture about its own middle, so the middle is first carried round the pivot
+    // (with y down, as the output has it).
+    const SDL_FRect& area = upright.area;
+    const float cosine = std::cos(angle_degrees * degrees_to_radians);
+    const float sine = std::sin(angle_degrees * degrees_to_radians);
+    const float x = area.x + area.w / 2 - pivot.x;
+    const float y = area.y + area.h / 2 - pivot.y;
+    SceneRenderer::DrawCommand turned;
+    turned.kind = SceneRenderer::DrawCommand::Kind::copy_turned;
+    turned.texture = upright.texture;
+    turned.color = upright.color;
+    turned.blend = upright.blend;
+    turned.area = {pivot.x + x * cosine + y * sine - area.w / 2,
+                   pivot.y - x * sine + y * cosine - area.h / 2, area.w, area.h};
+    turned.angle = -angle_degrees;
+    return turned;
+}
+
+// Whether `drawn` runs past the logical screen, with a pixel of slack for rounding.
+bool beyond_screen(const Letterbox& box, const SDL_FRect& drawn) {
+    const float right = box.offset_x + static_cast<float>(box.logical_width) * box.scale + 1;
+    const float bottom = box.offset_y + static_cast<float>(box.logical_height) * box.scale + 1;
+    return drawn.x < box.offset_x - 1 || drawn.y < box.offset_y - 1 || drawn.x + drawn.w > right ||
+           drawn.y + drawn.h > bottom;
+}
+
+// Judges the screen's edge by the turned text, in place of what check_fit() found for it upright
+// (a fault after the first `before`).
+void recheck_edge(std::vector<SceneRenderer::TextFault>& faults, std::size_t before,
+                  std::string_view text, const Letterbox& box,
+                  const SceneRenderer::DrawCommand& turned) {
+    if (faults.size() > before && faults.back().problem == cut_by_edge) {
+        faults.pop_back();
+    }
+    const SDL_FRect& area = turned.area;
+    const float cosine = std::abs(std::cos(turned.angle * degrees_to_radians));
+    const float sine = std::abs(std::sin(turned.angle * degrees_to_radians));
+    const float width = area.w * cosine + area.h * sine;
+    const float height = area.w * sine + area.h * cosine;
+    if (beyond_screen(box, {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width,
+                            height})) {
+        faults.push_back({std::string(text), cut_by_edge});
+    }
+}
+
 bool visible(const SceneObject& object) {
     return object.active_in_hierarchy() && !object.destroyed();
 }
@@ -98,7 +162,7 @@
     }
     SDL_Texture* texture = entry->texture;
     const SDL_Color c = to_sdl(color);
-    const bool turned = std::abs(std::remainder(angle_degrees, 360.0F)) > 0.01F;
+    const bool turned = is_turned(angle_degrees);
     // A turned picture's edges fall between pixels: they blend, or the uncovered part of each edge
     // pixel would be drawn black.
     const bool opaque = entry->opaque && c.a == 255 && !turned;
@@ -225,14 +289,8 @@
             fault("a word is wider than its box, and broken");
         }
     }
-    const float screen_left = box.offset_x - 1;
-    const float screen_top = box.offset_y - 1;
-    const float screen_right = box.offset_x + static_cast<float>(box.logical_width) * box.scale + 1;
-    const float screen_bottom =
-        box.offset_y + static_cast<float>(box.logical_height) * box.scale + 1;
-    if (drawn.x < screen_left || drawn.y < screen_top || drawn.x + drawn.w > screen_right ||
-        drawn.y + drawn.h > screen_bottom) {
-        fault("cut by the screen's edge");
+    if (beyond_screen(box, drawn)) {
+        fault(cut_by_edge);
     }
 }
 
@@ -302,8 +360,18 @@
     }
     const Vec3 scale = object.lossy_scale();
     const float em_pixels = mesh->size * pixels_per_unit / line_height_per_em;
-    draw_text(box, mesh->text, em_pixels, mapping.world_to_screen(object.position()), {0, 0},
-              mesh->align, mesh->color, mesh->bold, {scale.x, scale.y});
+    const Vec2 centre = mapping.world_to_screen(object.position());
+    const std::size_t commands_before = commands_.size();
+    const std::size_t faults_before = text_faults_.size();
+    draw_text(box, mesh->text, em_pixels, centre, {0, 0}, mesh->align, mesh->color, mesh->bold,
+              {scale.x, scale.y});
+    if (const auto turned = take_turned_text(commands_, commands_before, box.to_output(centre),
+                                             object.euler_angles().z)) {
+        if (checking_fit_) {
+            recheck_edge(text_faults_, faults_before, mesh->text, box, *turned);
+        }
+        emit(*turned);
+    }
 }
 
 void SceneRenderer::draw_cube(const SceneObject& object, const Letterbox& box,
@@ -405,14 +473,33 @@
                    object.euler_angles().z);
     }
     if (const UiText* text = object.ui_text(); text != nullptr) {
+        const float angle = object.euler_angles().z;
         if (object.ui_image() == nullptr) {
             key_part_ = part_ui_image;
+            const std::size_t plate_at = commands_.size();
             draw_text_plate(box, text->text, text->font_size, centre, rect->size, text->align,
                             text->bold, text->plate, {scale.x, scale.y});
+            if (is_turned(angle) && commands_.size() > plate_at) {
+                // The upright plate has found its size; a turned picture takes its place.
+                const SDL_FRect upright = commands_.back().area;
+                commands_.resize(plate_at);
+                draw_image(box, text->plate.sprite, centre,
+                           {upright.w / box.scale, upright.h / box.scale}, text->plate.color,
+                           angle);
+            }
         }
         key_part_ = part_ui_text;
+        const std::size_t commands_before = commands_.size();
+        const std::size_t faults_before = text_faults_.size();
         draw_text(box, text->text, text->font_size, centre, rect->size, text->align, text->color,
                   text->bold, {scale.x, scale.y});
+        if (const auto turned =
+                take_turned_text(commands_, commands_before, box.to_output(centre), angle)) {
+            if (checking_fit_) {
+                recheck_edge(text_faults_, faults_before, text->text, box, *turned);
+            }
+            emit(*turned);
+        }
     }
 }
 
